When the PTX reader fuzz target stops because something was refused that should not have been, its output gives only the failed condition. The refusal's own reason is lost, and so is what was refused: which level, which level's PNG, or which sheet. Such a stop should state both, so that a finding can be understood from the log. Refusals that are expected should stay silent.

The three handlers for `ptxtool::Refusal` catch it without a name, so the message it carries is gone by the time `FUZZ_CHECK` runs. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For a level or a sheet that text is just `!consistent`. It says that a file without problems was refused, but not which level or background was involved or what the refusal said. `Refusal` derives from `std::runtime_error` and holds the line a user of the tool would read, which is the most useful fact at that moment.

I bind the exception in each handler and write one line to `stderr` just before the check, with `refusal.what()` and the thing that was refused. The line is written only when the check is about to fail. Most fuzz inputs are damaged, and for them a refusal is the correct answer, so an unconditional print would bury a real finding in ordinary ones. I considered putting the message into `FUZZ_CHECK` itself, but that macro is shared by the fuzz targets and knows nothing about exceptions. Letting the exception escape would also stop the run, but it would lose the level and the background, so reporting in the handlers fits better.

The PNG handler needs a little more. Its condition compares the sides with `kMaxPictureSide` and the pixel count with `kMaxPicturePixels`, and the report needs the same answer as the check. I therefore compute it once as `beyond_readers` and use it for both. The comparisons and the 64-bit casts stay as they are, so the same refusals are accepted as before. The printed condition becomes the shorter name, and the report makes up for this by giving the level's width and height, which the old text never showed as numbers.

Take a consistent file with a 64 x 64 first level and five levels. If level 2 were refused, the present output would end in `property broken: !consistent`. With the new lines, `level 2 of 5 refused in a consistent file:` and the reason come first. If the PNG of level 1 were refused, its 4096 pixels would be far below the limit of 2^26, so `beyond_readers` would be false and the output would start with `level 1 (64 x 64): its own PNG refused:`. For a damaged file, `consistent` is false, so a refused level or sheet prints nothing and the run goes on as it does today.

The sheet loop tries two backgrounds, so a plain choice between "transparent" and "checkered" names the right one; a third background would need its own word there. I include `<cstdio>` directly because the file now calls `std::fprintf` itself. What is worth pinning down is that every check still aborts under the same condition, and that replaying an input with an expected refusal adds no output.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -27,12 +28,18 @@
       ptxtool::Picture png;
       try {
         png = ptxtool::DecodePng(encoded, [](std::uint32_t, std::uint32_t) {});
-      } catch (const ptxtool::Refusal&) {
+      } catch (const ptxtool::Refusal& refusal) {
         // Only a level beyond what the picture readers take may be refused.
-        FUZZ_CHECK(static_cast<std::uint64_t>(picture.width) > ptxtool::kMaxPictureSide ||
-                   static_cast<std::uint64_t>(picture.height) > ptxtool::kMaxPictureSide ||
-                   static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height) >
-                       ptxtool::kMaxPicturePixels);
+        const bool beyond_readers =
+            static_cast<std::uint64_t>(picture.width) > ptxtool::kMaxPictureSide ||
+            static_cast<std::uint64_t>(picture.height) > ptxtool::kMaxPictureSide ||
+            static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height) >
+                ptxtool::kMaxPicturePixels;
+        if (!beyond_readers) {
+          std::fprintf(stderr, "level %d (%d x %d): its own PNG refused: %s\n", level, picture.width, picture.height,
+                       refusal.what());
+        }
+        FUZZ_CHECK(beyond_readers);
         continue;
       }
       FUZZ_CHECK(png.width == static_cast<std::uint32_t>(picture.width) &&
@@ -43,7 +50,11 @@
           FUZZ_CHECK(png.rgba[o + c] == picture.pixels[i + c]);
         }
       }
-    } catch (const ptxtool::Refusal&) {
+    } catch (const ptxtool::Refusal& refusal) {
+      if (consistent) {
+        std::fprintf(stderr, "level %d of %d refused in a consistent file: %s\n", level, contents.header.level_count,
+                     refusal.what());
+      }
       FUZZ_CHECK(!consistent);
     }
   }
@@ -52,7 +63,12 @@
     try {
       const ptxtool::Sheet sheet = ptxtool::ComposeSheet(bytes, contents, background);
       FUZZ_CHECK(!consistent || sheet.levels_shown == contents.header.level_count);
-    } catch (const ptxtool::Refusal&) {
+    } catch (const ptxtool::Refusal& refusal) {
+      if (consistent) {
+        std::fprintf(stderr, "sheet on a %s ground refused in a consistent file: %s\n",
+                     background == ptxtool::SheetBackground::kTransparent ? "transparent" : "checkered",
+                     refusal.what());
+      }
       FUZZ_CHECK(!consistent);
     }
   }
